When a bitmap sprite is prefetched and its frames lie on texture pages of more than one texture group, only the last group found gets its state updated. The other groups had pages loaded too, but their recorded state can stay out of date. Prefetching such a sprite should update the state of each group it loads pages from. A sprite within a single group should still cause one update, and flushing should still cause none.

SetPagesResident walks the frames of a bitmap sprite, calls SetPageResident for each frame's page and keeps the returned group in one variable, group. A result of -1 leaves that variable alone, but any other group number overwrites it. TextureGroup_UpdateState runs once after the loop, with whatever number is left. The comment in the loop admits the assumption behind this, namely that the frames of one sprite share a group. Nothing in the function enforces it, and a sprite that has been merged from others could probably break it.

Take a sprite with three frames whose pages report groups 4, 4 and 7 when prefetched. Today group ends as 7, so only group 7 is updated, although two pages of group 4 have just been prefetched. With the new lines, pending becomes 4 at the first frame, the second frame changes nothing, and the third frame updates group 4 before pending becomes 7. The call after the loop then updates group 7. For results of 4, -1 and 4 there is still a single update of group 4, because -1 is skipped and the last 4 equals pending.

The simplest alternative is what SetAtlasResident does, which is to update after every page. That would be correct, but a bitmap sprite with many frames in one group would then repeat the same update for each frame, and the present code deliberately avoids that. Collecting the distinct groups in a container would give exactly one update per group, but it needs storage for a case that is normally a single number. Updating when the group changes needs only the one variable and keeps the cost of the common case as it is.

The order of the updates matters, since TextureGroup_UpdateState probably derives the state from which pages are resident at that moment. If the groups alternate as 4, 7, 4, the new loop updates 4, then 7, then 4 again. The repeated update is redundant work, but it is needed here: the last update of a group always comes after the last page prefetched from it, so no group is left with a state computed too early. When flushing, the loop skips every result, so pending stays -1 and neither update call is reached. A sprite without frames also causes no update. The comment in SetAtlasResident contrasts its loop with the bitmap case on the grounds of different groups, which stops being true, so it has to state the remaining difference.

A test should prefetch a bitmap sprite whose frames use pages of two groups and check that both groups' states are brought up to date, with the group of the earlier frames being the one that matters most. It should also pin the single update for a sprite in one group, including one with an unusable page between two good ones, and the absence of updates on a flush.

@@ -490,20 +490,26 @@
     return row->group;
 }
 
-// Every page of a bitmap sprite's frames prefetched (their group's state updated once) or flushed.
+// Every page of a bitmap sprite's frames prefetched (the state of each group they lie in updated) or flushed.
 void SetPagesResident(const CSprite* sprite, bool flush)
 {
-    int32_t group = -1;
+    // The group of the pages prefetched last, whose state has still to be updated; -1 for none.
+    int32_t pending = -1;
     for (int32_t i = 0; i < sprite->numFrames; ++i) {
-        // Pages that were not prefetched don't erase a group already found: results of 4, -1, 4
-        // leave 4, and the state is updated once after the loop instead of once per frame. This
-        // relies on the frames of one sprite sharing a group, since only the last one found is
-        // kept.
-        const int32_t pageGroup = SetPageResident(sprite->FramePage(i), flush);
-        group = pageGroup >= 0 ? pageGroup : group;
-    }
-    if (!flush && group >= 0)
-        TextureGroup_UpdateState(group);
+        const int32_t group = SetPageResident(sprite->FramePage(i), flush);
+        // Pages that were not prefetched don't end a run of one group: results of 4, -1, 4 give a
+        // single update of group 4 after the loop.
+        if (flush || group < 0 || group == pending)
+            continue;
+        // Another group begins, so the one before it is updated now. Should its pages come up
+        // again later, it becomes pending once more, and its last update still follows its last
+        // page.
+        if (pending >= 0)
+            TextureGroup_UpdateState(pending);
+        pending = group;
+    }
+    if (pending >= 0)
+        TextureGroup_UpdateState(pending);
 }
 
 // Every atlas page of a skeleton sprite, each with its group's state updated when prefetched.
@@ -519,8 +525,8 @@
             continue;
         }
         const int32_t group = SetPageResident(page, r.flush);
-        // Updated inside the loop, unlike for bitmap sprites, so atlas pages that lie in different
-        // groups are each accounted for.
+        // Updated after each page, unlike for bitmap sprites, where consecutive pages of one group
+        // share a single update.
         if (!r.flush && group >= 0)
             TextureGroup_UpdateState(group);
     }
